Most event builders put the argument together in one string, join it to the instruction code in a second and copy both behind the layer in a third. Queue events from a dosage or a sequence copy their payload, which can hold up to 4096 tracks, four times, although list queues already avoid this. The builders also have to remember whether the argument brings its own leading space. Every builder with an argument should write it onto the end of the event string itself, without these joining copies. The event texts and the builders' signatures must stay exactly as they are.

There are two ways of making an event here. `listQueueEvent` and `newPrependToQueueEventFromTracks` start a string with the layer and the code, then let the list or the tracks write at its end. Every other builder with an argument formats that argument into its own string, passes it to `Load`, which makes a second string from the code and the argument, and then calls `newEvent`, which makes a third with the layer in front.

The cost is highest where the argument is longest, in the dosage and sequence queue builders. `PayloadOr` returns `err ? "[]" : payload`. One branch is a literal and the other a named string, so the result is a new string and the payload is copied. Appending it to `std::string(" ")` copies it again, `Load` copies it a third time and `newEvent` a fourth. With the quantity capped at 4096 tracks, that is four passes over a payload of possibly several thousand entries, for an event that needs one.

`newPurge` has a milder form of the same problem. It collects the paths in `list`, copies that into `" [" + list + "]"`, and then pays for `Load` and `newEvent`. `newReceivePStateEvent` and `newOpenUrlJson` copy the received JSON once in `fmt::format` and twice more on the way out.

The second weakness is the contract of `Load`. It adds no separator, so each caller must know whether its argument starts with a space or directly with a parenthesis. In the four dosage and sequence builders, this rule is also what forces the `std::string(" ").append(...)` form, with a comment about a g++ 12 false positive repeated above each one.

The simplest cure needs no new way of starting an event. `newEvent(layer, code)` with the bare code already gives exactly the layer, a space and the code, which is how the builders without an argument use it. If the other builders begin with the same call, keep the string and append to it, then `Load` has no purpose left and can go. The separator becomes part of what each builder visibly appends.

I consider keeping `Load` for the short numeric events and converting only the long ones. The saving on a volume or a seek position is negligible, so performance alone would justify that. But it would leave two conventions in one place, and whoever adds the next builder would have to choose between them. Converting all of them costs two more lines per builder and leaves one pattern to follow.

For arguments that are a fixed frame around a few values, I keep the existing format strings and use `fmt::format_to` with `std::back_inserter` on the event. The frames `"({})"`, `" ({})"` and `" [{}]"` stay readable, and numbers and booleans go through the same formatter as before. This needs `<iterator>`, which I include explicitly. `newOpenUrl` and `newCloseUrl` still take a finished string from `WebJSON`: a window record is small, and a helper that returns the whole text can replace it by `"{}"` without having to undo anything in the event.

The dosage and sequence builders differ only in the code and in the name of the source parameter, so one helper, `sourceQueueEvent`, serves all four. It asks the source first, with the quantity passed through `QueuedTracksWanted` as `PayloadOr` does now, and chooses between the payload and `"[]"` as a `std::string_view`, which copies nothing. The final size is then known, so it reserves once and writes the payload once. `payload` is a local that outlives the view, so the view cannot dangle.

The quoted texts need some care. `EscapeQuotes` returns an escaped string, and the builders add the surrounding quotes in their format strings. I replace it with `AppendQuoted`, which writes the opening quote, the escaped text and the closing quote into the event. The order inside it has to stay the same: `EventText` first, then the backslash before each double quote. It still makes the one temporary that `EventText` returns, which is acceptable for a title or a channel name. In `newPlayingEvent` the path goes through `EventText` alone today, so it gets `AppendEventText` between literal quotes and not `AppendQuoted`. Otherwise the text of that event could change.

Using `AppendEventText` where `EventText` stood relies on the two giving the same characters. The header describes them together as one transformation, one of them appending, and `newPurge` already appends with it to a string that has content. I take them as equivalent, but a test that compares the texts of `newInfos` and `newPlayingEvent` for inputs with line breaks would settle it.

Take `newSetVolumeEvent("x", 30)`. Today it makes `(30)`, then `svl(30)`, then `x svl(30)`. Afterwards it makes `x svl` and appends `(30)` to it, and the result is again `x svl(30)`. For `newSelectChannelEvent` on layer `x` with the channel `Jazz` and the message `say "hi"`, both forms give `x sel ["Jazz","say \"hi\""]`. The only difference is that the escaped texts now land directly in the event.

The failure path of a source matters as much. With a source that returns an error, a quantity of 5000 and the layer `x`, the source is asked for 4096 tracks and the append event is `x atq []`, both now and afterwards. A quantity of -1 still reaches the source as -1. In `newPurge`, an empty path list still gives `x pur []`, because the brackets are written outside the loop.

`newEvent` itself must stay as it is. The fuzz target passes it a load that already contains the code and a payload, and other code may well do the same. The public builders keep their signatures, so the program actions that choose between append and prepend for dosages and sequences need no change. The comments do need attention: the opening description speaks of `Load`, the one in `listQueueEvent` compares itself with it, and the one above `newSelectChannelEvent` says that the texts are escaped before they are put between their quotes.

A test should pin down the exact text of each builder, since a lost or doubled space is the likeliest mistake in a change like this. The pairs worth setting side by side are `newSetVolumeEvent`, which has no space before the parenthesis, and `newAskForProof`, which has one. Beyond that, I would check a dosage source that records the quantity it is asked for, a source that fails, a quoted title with a line break in it, and a purge of zero, one and two paths.

@@ -1,13 +1,14 @@
 /*
- * Puts event texts together as layer, space, instruction code and argument. Most builders format
- * the argument, join it to the code with Load and put the layer in front with newEvent; list and
- * track queues are appended straight into the event string instead, to avoid copying a long
- * payload. Texts that could break an event pass through EventText, EscapeQuotes or WebJSON on the
- * way. The functions keep no state, so they can be called in any order.
+ * Puts event texts together as layer, space, instruction code and argument. A builder begins with
+ * newEvent, which writes the layer and the code, and appends its argument to that same string with
+ * the separator the instruction has, so that a long payload is not copied from one text to the
+ * next. Texts that could break an event pass through AppendEventText, AppendQuoted or WebJSON on
+ * the way. The functions keep no state, so they can be called in any order.
  */
 #include "channel/event_builders.h"
 
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -65,46 +66,41 @@
   return out;
 }
 
-// Every double quote written as a backslash and the double quote, and the text made
-// fit for an event.
-std::string EscapeQuotes(std::string_view text) {
+// Appends the text between double quotes: made fit for an event, and every double quote inside it
+// written as a backslash and the double quote.
+void AppendQuoted(std::string& out, std::string_view text) {
   // EventText runs first, so line breaks are already spaces when the quotes are handled: the text
-  // say "hi" comes out as say \"hi\".
-  std::string out;
-  out.reserve(text.size());
+  // say "hi" is appended as "say \"hi\"".
+  out += '"';
   for (char c : EventText(text)) {
     if (c == '"') out += '\\';
     out += c;
   }
-  return out;
-}
-
-// A source that cannot give its payload yields "[]", so the caller still builds a well-formed
-// queue event, only with no tracks in it. The quantity is capped before the source sees it: 5000
-// is asked as 4096, while -1 passes unchanged.
-std::string PayloadOr(const QueuePayloadSource& source, int64_t quantity, bool shuffle,
-                      const com::PickingActivity& synthesis) {
+  out += '"';
+}
+
+// The queue event of a dosage's or a sequence's payload, the payload copied once into its place.
+// The quantity is capped before the source sees it: 5000 is asked as 4096, while -1 passes
+// unchanged.
+Event sourceQueueEvent(std::string_view layer, const Inst& code, const QueuePayloadSource& source, int64_t quantity,
+                       bool shuffle, const com::PickingActivity& synthesis) {
   auto [payload, err] = source.EventsPayLoad(QueuedTracksWanted(quantity), shuffle, synthesis);
-  return err ? "[]" : payload;
-}
-
-// Adds no separator between code and argument. The argument must bring its own leading space where
-// the instruction has one, as in " [...]", or start directly with its parenthesis, as in "(30)".
-std::string Load(const Inst& code, std::string_view argument) {
-  std::string load = code;
-  load += argument;
-  return load;
+  // A source that cannot give its payload yields "[]", so the queue event is still well formed,
+  // only with no tracks in it.
+  const std::string_view tracks = err ? std::string_view("[]") : std::string_view(payload);
+  std::string e = newEvent(layer, code);
+  e.reserve(e.size() + 1 + tracks.size());
+  e += ' ';
+  e += tracks;
+  return e;
 }
 
 // The queue event of a list's payload, the payload written in place (it can hold
 // thousands of tracks).
 Event listQueueEvent(std::string_view layer, const Inst& code, const com::List& list, int64_t n, bool shuffle,
                      const std::string& from, const com::PickingActivity& synthesis, const com::Clock& clock) {
-  // Must give the same shape as newEvent with Load, since readers find the code by its position;
-  // only the payload is written differently, by the list itself at the end of the same string.
-  std::string e(layer);
-  e += ' ';
-  e += code;
+  // The list itself writes its payload at the end of the same string.
+  std::string e = newEvent(layer, code);
   e += ' ';
   list.AppendEventsPayLoad(e, n, shuffle, from, synthesis, clock);
   return e;
@@ -131,14 +127,12 @@
 
 Event newAppendToQueueEventFromDosage(std::string_view layer, const QueuePayloadSource& dosage, int64_t quantity,
                                       bool shuffle, const com::PickingActivity& synthesis) {
-  // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
-  return newEvent(layer, Load(InstS.AppendToQueue, std::string(" ").append(PayloadOr(dosage, quantity, shuffle, synthesis))));
+  return sourceQueueEvent(layer, InstS.AppendToQueue, dosage, quantity, shuffle, synthesis);
 }
 
 Event newAppendToQueueEventFromSequence(std::string_view layer, const QueuePayloadSource& sequence, int64_t quantity,
                                         bool shuffle, const com::PickingActivity& synthesis) {
-  // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
-  return newEvent(layer, Load(InstS.AppendToQueue, std::string(" ").append(PayloadOr(sequence, quantity, shuffle, synthesis))));
+  return sourceQueueEvent(layer, InstS.AppendToQueue, sequence, quantity, shuffle, synthesis);
 }
 
 Event newPrependToQueueEventFromList(std::string_view layer, const com::List& list, int64_t quantity, bool shuffle,
@@ -149,14 +143,12 @@
 
 Event newPrependToQueueEventFromDosage(std::string_view layer, const QueuePayloadSource& dosage, int64_t quantity,
                                        bool shuffle, const com::PickingActivity& synthesis) {
-  // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
-  return newEvent(layer, Load(InstS.PrependToQueue, std::string(" ").append(PayloadOr(dosage, quantity, shuffle, synthesis))));
+  return sourceQueueEvent(layer, InstS.PrependToQueue, dosage, quantity, shuffle, synthesis);
 }
 
 Event newPrependToQueueEventFromSequence(std::string_view layer, const QueuePayloadSource& sequence,
                                          int64_t quantity, bool shuffle, const com::PickingActivity& synthesis) {
-  // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
-  return newEvent(layer, Load(InstS.PrependToQueue, std::string(" ").append(PayloadOr(sequence, quantity, shuffle, synthesis))));
+  return sourceQueueEvent(layer, InstS.PrependToQueue, sequence, quantity, shuffle, synthesis);
 }
 
 Event newPrependToQueueEventFromListTruncated(std::string_view layer, const com::List& list, bool shuffle,
@@ -170,9 +162,7 @@
 // Writes the tracks that the caller has already picked, with no cap and no shuffle. Commas stand
 // only between entries, so two tracks give "x ptq [A,B]" and an empty vector gives "x ptq []".
 Event newPrependToQueueEventFromTracks(std::string_view layer, const std::vector<com::ListTrack>& tracks) {
-  std::string e(layer);
-  e += ' ';
-  e += InstS.PrependToQueue;
+  std::string e = newEvent(layer, InstS.PrependToQueue);
   e += " [";
   for (size_t i = 0; i < tracks.size(); i++) {
     if (i > 0) e += ',';
@@ -192,36 +182,53 @@
 // The number follows the code with no space between: a volume of 30 is written "(30)" right after
 // it.
 Event newSetVolumeEvent(std::string_view layer, int64_t volume) {
-  return newEvent(layer, Load(InstS.SetVolume, fmt::format("({})", volume)));
+  std::string e = newEvent(layer, InstS.SetVolume);
+  fmt::format_to(std::back_inserter(e), "({})", volume);
+  return e;
 }
 
 Event newSeekEvent(std::string_view layer, int64_t position) {
-  return newEvent(layer, Load(InstS.Seek, fmt::format("({})", position)));
+  std::string e = newEvent(layer, InstS.Seek);
+  fmt::format_to(std::back_inserter(e), "({})", position);
+  return e;
 }
 
 Event newRing(std::string_view layer, com::TimePoint at) {
   // floor rounds towards the earlier second, before the epoch too: 1.9 seconds gives 1 and -0.5
   // gives -1, where a plain duration cast would give 0.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
-  return newEvent(layer, Load(InstS.Ring, fmt::format("({})", seconds)));
+  std::string e = newEvent(layer, InstS.Ring);
+  fmt::format_to(std::back_inserter(e), "({})", seconds);
+  return e;
 }
 
 Event newConfigure(std::string_view layer) { return newEvent(layer, InstS.Configure); }
 
-// Both texts are escaped separately before they are put between their quotes, so a quote inside
-// the channel name cannot end it early: Jazz and On air give sel ["Jazz","On air"].
+// AppendQuoted escapes each text as it writes it between its own quotes, so a quote inside the
+// channel name cannot end it early: Jazz and On air give sel ["Jazz","On air"].
 Event newSelectChannelEvent(std::string_view layer, std::string_view channel, std::string_view message) {
-  return newEvent(layer,
-                  Load(InstS.SelectChannel, fmt::format(" [\"{}\",\"{}\"]", EscapeQuotes(channel), EscapeQuotes(message))));
+  std::string e = newEvent(layer, InstS.SelectChannel);
+  e += " [";
+  AppendQuoted(e, channel);
+  e += ',';
+  AppendQuoted(e, message);
+  e += ']';
+  return e;
 }
 
 // The two numbers stand outside the quotes, after a single space, and go through com::FormatFloat
 // rather than fmt's own float formatting.
 Event newPlayingEvent(std::string_view layer, std::string_view relativePath, std::string_view line1,
                       std::string_view line2, double duration, double position) {
-  return newEvent(layer, Load(InstS.Playing, fmt::format(" [\"{}\",\"{}\",\"{}\", {},{}]", EventText(relativePath),
-                                                         EscapeQuotes(line1), EscapeQuotes(line2),
-                                                         com::FormatFloat(duration), com::FormatFloat(position))));
+  std::string e = newEvent(layer, InstS.Playing);
+  e += " [\"";
+  AppendEventText(e, relativePath);
+  e += "\",";
+  AppendQuoted(e, line1);
+  e += ',';
+  AppendQuoted(e, line2);
+  fmt::format_to(std::back_inserter(e), ", {},{}]", com::FormatFloat(duration), com::FormatFloat(position));
+  return e;
 }
 
 Event newAskForPStateEvent(std::string_view layer) { return newEvent(layer, InstS.AskForPState); }
@@ -229,67 +236,92 @@
 // The state goes between the brackets exactly as received, so the caller has to pass a complete
 // JSON value.
 Event newReceivePStateEvent(std::string_view layer, std::string_view playerStateJson) {
-  return newEvent(layer, Load(InstS.ReceivePState, fmt::format(" [{}]", playerStateJson)));
+  std::string e = newEvent(layer, InstS.ReceivePState);
+  fmt::format_to(std::back_inserter(e), " [{}]", playerStateJson);
+  return e;
 }
 
 // A line break in either text becomes a space: the key "vol" with a payload of "a", a line break
 // and "b" gives "inf(vol) a b".
 Event newInfos(std::string_view layer, std::string_view param, std::string_view payload) {
   // Both come from outside: a remote control's key and text.
-  return newEvent(layer, Load(InstS.Infos, fmt::format("({}) {}", EventText(param), EventText(payload))));
+  std::string e = newEvent(layer, InstS.Infos);
+  e += '(';
+  AppendEventText(e, param);
+  e += ") ";
+  AppendEventText(e, payload);
+  return e;
 }
 
 Event newAskForSynchronization(std::string_view layer, int64_t loopCounter) {
-  return newEvent(layer, Load(InstS.AskForSynchronization, fmt::format("({})", loopCounter)));
+  std::string e = newEvent(layer, InstS.AskForSynchronization);
+  fmt::format_to(std::back_inserter(e), "({})", loopCounter);
+  return e;
 }
 
 // The window is sent as the single element of an array. If it cannot be encoded, WebJSON gives
 // "{}" and the event still holds a valid array, "[{}]".
 Event newOpenUrl(std::string_view layer, const Opu& opu) {
-  return newEvent(layer, Load(InstS.OpenUrl, " [" + WebJSON(opu) + "]"));
+  std::string e = newEvent(layer, InstS.OpenUrl);
+  fmt::format_to(std::back_inserter(e), " [{}]", WebJSON(opu));
+  return e;
 }
 
 // For parameters that are already JSON: they are wrapped in the array as they stand, without the
 // web escapes that newOpenUrl applies.
 Event newOpenUrlJson(std::string_view layer, std::string_view paramsJson) {
-  return newEvent(layer, Load(InstS.OpenUrl, fmt::format(" [{}]", paramsJson)));
+  std::string e = newEvent(layer, InstS.OpenUrl);
+  fmt::format_to(std::back_inserter(e), " [{}]", paramsJson);
+  return e;
 }
 
 // Same array form as newOpenUrl: the id "w1" gives [{"id":"w1"}].
 Event newCloseUrl(std::string_view layer, const Clu& clu) {
-  return newEvent(layer, Load(InstS.CloseUrl, " [" + WebJSON(clu) + "]"));
+  std::string e = newEvent(layer, InstS.CloseUrl);
+  fmt::format_to(std::back_inserter(e), " [{}]", WebJSON(clu));
+  return e;
 }
 
 Event newPurge(std::string_view layer, const com::FPathS& relativePaths) {
+  std::string e = newEvent(layer, InstS.Purge);
+  e += " [";
   // JSON texts, so that no path can end its own text or the event.
-  std::string list;
   for (size_t i = 0; i < relativePaths.size(); i++) {
-    if (i > 0) list += ", ";
+    if (i > 0) e += ", ";
     // JSON escaping takes care of quotes, and AppendEventText then replaces a batch separator left
     // in the path. Its replacement is itself a JSON escape, so the player decodes the original
     // path.
-    AppendEventText(list, com::JSON(relativePaths[i]));
-  }
-  return newEvent(layer, Load(InstS.Purge, " [" + list + "]"));
+    AppendEventText(e, com::JSON(relativePaths[i]));
+  }
+  e += ']';
+  return e;
 }
 
 // Here a space stands before the parenthesis, unlike in newSetVolumeEvent: a size of 1024 is
 // written " (1024)".
 Event newAskForProof(std::string_view layer, int64_t sizeInBytes) {
-  return newEvent(layer, Load(InstS.AskForProof, fmt::format(" ({})", sizeInBytes)));
+  std::string e = newEvent(layer, InstS.AskForProof);
+  fmt::format_to(std::back_inserter(e), " ({})", sizeInBytes);
+  return e;
 }
 
 Event newDeviceDeactivation(std::string_view layer, bool cancelable) {
+  std::string e = newEvent(layer, InstS.DeviceDeactivation);
   // fmt writes a bool as the word true or false, not as 1 or 0.
-  return newEvent(layer, Load(InstS.DeviceDeactivation, fmt::format(" ({})", cancelable)));
+  fmt::format_to(std::back_inserter(e), " ({})", cancelable);
+  return e;
 }
 
 Event newAutoUpdateEvent(std::string_view layer, bool systemUpdate) {
-  return newEvent(layer, Load(InstS.AutoUpdate, fmt::format(" ({})", systemUpdate)));
+  std::string e = newEvent(layer, InstS.AutoUpdate);
+  fmt::format_to(std::back_inserter(e), " ({})", systemUpdate);
+  return e;
 }
 
 Event newServerProxiesUpdateEvent(std::string_view layer, std::string_view mainHost, std::string_view stocksHosts) {
-  return newEvent(layer, Load(InstS.ServerProxiesUpdate, fmt::format(" [\"{}\",\"{}\"]", mainHost, stocksHosts)));
+  std::string e = newEvent(layer, InstS.ServerProxiesUpdate);
+  fmt::format_to(std::back_inserter(e), " [\"{}\",\"{}\"]", mainHost, stocksHosts);
+  return e;
 }
 
 Event newRelaunch(std::string_view layer) { return newEvent(layer, InstS.Relaunch); }
@@ -297,7 +329,9 @@
 Event newSheEvent(std::string_view scriptPayload, std::string_view callerToken) {
   // The fixed one-letter layer keeps "x she" in the first 5 characters, which is all that
   // LoggableEvent shows of this event besides its length.
-  return newEvent("x", Load(InstS.ShellCommands, fmt::format(" (\"{}\",\"{}\")", scriptPayload, callerToken)));
+  std::string e = newEvent("x", InstS.ShellCommands);
+  fmt::format_to(std::back_inserter(e), " (\"{}\",\"{}\")", scriptPayload, callerToken);
+  return e;
 }
 
 }  // namespace zelvoh::channel
